get_object_bitmap can accept a handle that is not a bitmap: a font comes back as a bitmap description made of unrelated numbers. When get_object_bitmap or get_di_bits does fail on such a handle, get_last_error may still hold an older code. Both calls should refuse these handles and report an invalid handle. If copying the pixels fails, the cleanup afterwards must not replace the reason.

get_object_bitmap recognises a bitmap only by the count that GetObjectW returns, and its comment claims that any other object gives a count different from sizeof b. That holds for a brush but not for a font. GetObjectW returns the number of bytes it stored, and a font's description is longer than a BITMAP. It is therefore cut to the buffer, and the count equals sizeof b. The interface promises nullopt for anything that is not a bitmap, so this is a wrong answer and not merely a vague one.

In a 64-bit build, BITMAP takes 32 bytes and LOGFONTW takes 92. For a font with height -16, width 0, escapement 0 and weight 400, the present lines pass the count check and read lfWidth as bmWidth, lfEscapement as bmHeight and the upper half of lfWeight as bmBitsPixel. The caller gets BitmapInfo{0, 0, 0} as a success. With the new lines it gets nullopt, and get_last_error returns 6, which is kInvalidHandle in the interface. A brush already gives nullopt today, because LOGBRUSH takes 16 bytes. However, GetObjectW has succeeded from its own point of view, so if the thread's last error was 1814 from an earlier icon lookup, it may well still be 1814. The new lines set it to 6.

The object's type is the right thing to test, and GetObjectType answers exactly that question. A larger buffer would separate fonts from bitmaps by count, but it would also make a DIB section return its longer DIBSECTION form, so the comparison would need several accepted sizes. I put the test in a small helper, require_bitmap, which also sets ERROR_INVALID_HANDLE, so that both calls refuse a handle in the same way. The GetObjectW count is still compared afterwards, because the call can fail even for a handle of the right type.

get_di_bits needs the same test before it creates a device context. GetDIBits copies nothing from a font or a brush, so the result stays 0, but the code left behind is not dependable. There is a second weakness here: DeleteDC runs between GetDIBits and the return, and a Windows call may change the last error even when it succeeds. I therefore read the code directly after GetDIBits and put it back after DeleteDC when lines is 0. When lines were copied there is no reason to preserve, so the last error is left alone.

Bitmaps from get_icon_info have the type OBJ_BITMAP, so the normal path from icon to pixels gives the same results. The colour handle of a monochrome icon is 0; GetObjectType returns 0 for it, so both calls fail as before, now with code 6. A test should create a font and a brush, set the last error to some other value before each call, and expect nullopt or 0 lines together with code 6. It should also check that a real bitmap still reports its size and depth, and that its lines are still copied.

@@ -22,6 +22,14 @@
 }
 std::uint64_t number_of(const void* h) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// Whether h is a bitmap. When it is not, the last error is set here, because the calls that take a
+// bitmap need not set it for a font or a brush.
+bool require_bitmap(HBITMAP h) {
+  if (GetObjectType(h) == OBJ_BITMAP) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 }  // namespace
 
 int WinGdi::get_system_metrics(int index) { return GetSystemMetrics(index); }
@@ -44,10 +52,12 @@
 }
 
 std::optional<platform::BitmapInfo> WinGdi::get_object_bitmap(platform::Hbitmap bitmap) {
+  const HBITMAP h = handle_of<HBITMAP>(bitmap);
+  // The count from GetObjectW cannot tell a bitmap from a font: it is the number of bytes written,
+  // and a font's longer description, cut to the buffer, gives sizeof b as well.
+  if (!require_bitmap(h)) return std::nullopt;
   BITMAP b{};
-  // GetObjectW returns the bytes it wrote; a handle that is no bitmap gives another count than
-  // sizeof b.
-  if (GetObjectW(handle_of<HBITMAP>(bitmap), sizeof b, &b) != sizeof b) return std::nullopt;
+  if (GetObjectW(h, sizeof b, &b) != sizeof b) return std::nullopt;
   return platform::BitmapInfo{b.bmWidth, b.bmHeight, b.bmBitsPixel};
 }
 
@@ -68,10 +78,15 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  const HBITMAP h = handle_of<HBITMAP>(bitmap);
+  if (!require_bitmap(h)) return 0;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return 0;
-  const int lines = GetDIBits(dc, handle_of<HBITMAP>(bitmap), 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc, h, 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS);
+  // DeleteDC may change the last error, so the reason of a failed copy is put back after it.
+  const DWORD error = GetLastError();
   DeleteDC(dc);
+  if (lines == 0) SetLastError(error);
   return lines;
 }
 
